A record whose offset is missing enters the GLMM working-variate pass with the missing-value marker used as its offset, as if the marker were a measured number. That spoils the record's working variate without any message. A missing weight is already taken as 0.

Please take a missing offset as 0 too, for one response, several responses and threshold models. Warn in the first pass, once per record and naming the record, so the user can correct the data. Stay silent when the record has no response that uses the offset. Present offsets must behave as they do today.

The function `weight_and_offset` treats its two fields differently. A weight equal to `missing_value` is replaced by 0 before it is used, but the offset is copied into `off` with no test at all. The pass over several responses does not call this function, yet it has the same gap, because it assigns `fields(in.offset_field)` straight to `off` and writes that into `offset_store` for each of the record's N values.

The consequence is more than a cosmetic one. The working variate is defined as eta minus the offset plus a scaled residual, so a marker standing in for an offset goes directly into the value that the iteration fits. In later passes the offset is also part of the linear predictor. The user gets a distorted fit, or perhaps a message about clamped predictions, and neither points to the empty cell in the offset column.

I considered three outcomes: leave the record out, end the run, or take the offset as 0. Leaving the record out needs the iteration to skip the value in every kind of model, and I would have to check that for the model with one response. Ending the run is harsh for a single empty cell. Taking 0 follows the rule already used for weights and needs nothing from other modules. But an offset of 0 is an assumption about the data, so it must not be made silently, and that is why a warning belongs to it.

The offset therefore gets its own function, `record_offset`, which all three passes use, and the weight part becomes `record_weight`. Splitting them matters for the threshold pass. There the weight is read first, and only afterwards does the loop over `t.fields` establish whether a category is missing. The warning depends on that answer, so the offset has to be read after the loop, while the weight can stay exactly where it is.

The warning is limited to records where the offset matters. Rows with an empty response are ordinary in such data, and their offset is often empty too, so a warning for each of them would bury the useful ones. With one response the test is `y != missing_value`, and in the threshold pass it is `!missing`. With several responses at least one position must have a response present and must not be normal with the identity link, since that kind of position keeps its response and ignores the offset. The stored offset is 0 in the silent cases too, so `offset_store` does not carry the marker on to whatever reads it later.

Repetition needs care as well. The pass runs before every iteration, so the message is restricted to `in.pass == 1`. The first pass can itself start again from record 1, and then the same record would be reported twice. The handler's `unique` option drops a message it already holds, which solves this without a counter that every restart would have to reset.

Take a model with one response where record 7 has y = 3 and a missing offset. Under the present lines `off` is `missing_value` and `offset_store(7)` receives it. Under the new lines both are 0, and the first pass warns "missing offset in record 7 taken as 0". If record 8 has an offset of 1.5, it stores 1.5 before and after, with no message. In a threshold model with J = 3, a missing offset in record 2 concerns values 4 to 6, and all three now store 0 instead of the marker.

Tests should pin down the stored zeros and finite working variates for each of the three passes, together with the record number in the warning. They should also check that a second pass adds no warning, that a first pass which starts again leaves only one per record, and that a record with neither response nor offset stores 0 silently. Without an offset field, `record_offset` returns 0.0 at once and does not touch the record, so models without offsets keep their results. The signature of `aiglmm` does not change, so its callers need no adjustment.

@@ -113,18 +113,31 @@
   out.deviance = -2.0 * halfdev;
 }
 
-// The record's weight (a missing weight counts as 0 and is stored as 0) and, with an offset field, its
-// offset into `off`.
-wp weight_and_offset(const aiglmm_inputs &in, fspan1<wp> fields, wp &off) {
+// The record's weight; a missing weight counts as 0 and is stored as 0.
+wp record_weight(const aiglmm_inputs &in, fspan1<wp> fields) {
   wp w = 1.0;
   if (in.weights_field > 0) {
     if (fields(in.weights_field) == missing_value)
       fields(in.weights_field) = 0.0;
     w = fields(in.weights_field);
   }
-  if (in.offset_field > 0)
-    off = fields(in.offset_field);
   return w;
+}
+
+// The record's offset, 0 without an offset field. A missing offset counts as 0; when a response of the
+// record uses it (`used`), the first pass warns of it, once per record even when the pass starts again
+// from record 1.
+wp record_offset(error_handler &eh, const aiglmm_inputs &in, fspan1<wp> fields, i8b record, bool used) {
+  if (in.offset_field <= 0)
+    return 0.0;
+  const wp off = fields(in.offset_field);
+  if (off != missing_value)
+    return off;
+  if (used && in.pass == 1)
+    eh.eht_add({.message = "missing offset in record " + to_string_integer_i8b(record) + " taken as 0",
+                .etype = ehs_warning,
+                .unique = true});
+  return 0.0;
 }
 
 // How the J thresholds of a record are read.
@@ -269,12 +282,13 @@
   for (i8b rec = 1; rec <= records; ++rec) {
     if (!read_record(eh, in, fields, rec))
       return;
-    wp w = weight_and_offset(in, fields, off);
+    wp w = record_weight(in, fields);
     const i8b r = (rec - 1) * J + 1; // the record's first value
     const fspan2<wp> wts(&out.WTS(2 * r - 1), 1, 2, 1, J);
     bool missing = false;
     for (const i8b f : t.fields)
       missing = missing || fields(f) == missing_value;
+    off = record_offset(eh, in, fields, rec, !missing);
     if (t.summed) {
       w = 0.0;
       for (const i8b f : t.fields)
@@ -434,7 +448,13 @@
     if (!read_record(eh, in, fields, rec))
       return;
     if (in.offset_field > 0) {
-      off = fields(in.offset_field);
+      // A normal position with the identity link keeps its response and does not use the offset.
+      bool used = false;
+      for (i8b j = 1; j <= N; ++j) {
+        const aiglmm_position &p = in.positions[static_cast<std::size_t>(j - 1)];
+        used = used || (!normal(j) && fields(p.response_field) != missing_value);
+      }
+      off = record_offset(eh, in, fields, rec, used);
       for (i8b j = 1; j <= N; ++j)
         out.offset_store((rec - 1) * N + j) = off;
     }
@@ -565,7 +585,8 @@
     if (!read_record(eh, in, fields, r))
       return;
     wp y = field(in.response_field);
-    const wp w = weight_and_offset(in, fields, off);
+    const wp w = record_weight(in, fields);
+    off = record_offset(eh, in, fields, r, y != missing_value);
     if (in.offset_field > 0)
       out.offset_store(r) = off;
     const i8b head = record_starts(r) + 1;
